When the store fails to delete an upload, a download or a single item, the registry has already removed it from memory. A failed delete therefore strips the holders' references and marks a still-stored transfer as removed. For an item of a held transfer, a second attempt fails at the item lookup.

A delete that the store refuses should leave the held transfer or item as it was, so it can be repeated. The wrong-kind and unknown-item refusals must still come before any deletion. If the in-memory removal fails afterwards, the stored rows may already be gone.

DeleteUpload and DeleteDownload both call dropHeld first and ask the store only afterwards. By the time the store answers, dropHeld has called MarkRemoved, given back the references of every holder through decRefcount and erased the entries in transfers_ and refcounts_. If the store then returns an error, the caller is told that the delete failed, yet the memory half of it has happened and nothing undoes it.

That half-done state is worse than it looks. The transfer is still stored, so the next get probably loads a second instance under the same id while the old holders keep working on the first one. The first instance also reports Removed, and a download task that sees this probably takes back files belonging to a download that still exists. An upload has been through Destroy as well, although its holders may still be sending. The rank removal is not sent, because the early return skips it, so the ranking and the registry's memory disagree too.

DeleteTransferItem has the same order and a sharper consequence. It looks the item up in the held transfer, calls RemoveItem, and only then deletes the stored rows. When the store fails, the item is missing from memory but still has its rows. Calling again does not help while the transfer stays held, because the lookup by itemID now returns an error and the function leaves before it reaches the store.

I want the step that is most likely to fail, and that decides whether the thing still exists, to come first: the store delete, then the change in memory. The alternative is to keep the order and put things back after a store error. For an item that means AddItem after RemoveItem, and for a transfer it means rebuilding its count, clearing its removed mark and somehow reversing Destroy. I see no clean way to do the last of these, and holders could observe the gap in between. Going to the store first needs no undo at all.

The refusals have to stay ahead of the store, though. Today the wrong-kind check lives inside dropHeld, so simply swapping the two calls would let DeleteUpload reach the store with the id of a held download before anybody objects. I therefore move the check into a file-local checkDirection with the same two messages and the same kCodeWrongKind, and both deletes call it on the held transfer before touching anything. dropHeld keeps calling it as well, so it still refuses by itself; the second check costs one cast under a lock that is already held. For items, the lookup stays in front, and the removal by kind moves to removeHeldItem, which runs after the store has succeeded.

Take a held download "d1" with two references and a store that returns an error. Under the present lines, dropHeld marks it removed, gives back both references and erases it, and DeleteDownload then returns the store's error. Under the new lines, the same error comes back, but "d1" is still in transfers_ with a count of 2 and no mark, and its holders can release it normally. Take item "i1" of a held upload "u1" with a store that fails once. Today the first call returns the store's error and the second returns the lookup's error; afterwards the second call finds "i1", deletes its rows and removes it from "u1".

The new order has its own failure case. Destroy can still fail for an upload, and RemoveItem can fail for an item, and now the stored rows are gone by then, whereas today they are kept. I accept that because the call can be repeated: the transfer or item is still in memory, and a store delete by id that matches no row probably succeeds, so a second call retries just the memory step. The mark is also set slightly later than before, but still under the registry lock and before the delete returns.

storedSetChanged stays ahead of the store call in all three functions. mu_ is held throughout, so its place relative to dropHeld makes no difference to other registry callers, and after a failed delete it costs at most one needless re-read of the stored queue per direction. Holding mu_ also means the iterator found in DeleteTransferItem is still valid once the store returns. The comments on the declarations probably list the steps in the old order, which still has to be checked separately.

Tests should pin down a store failure for each of the three deletes: the error comes back, the transfer keeps its refcount and is not Removed, and the item is still found. Repeating the call with a working store should then succeed. Another case should call DeleteUpload on a held download and expect the wrong-kind error with the download still both stored and held. A transfer that is not held should still be deleted from the store alone, since the checks and removals apply just to what transfers_ contains.

@@ -5,6 +5,28 @@
 // The registry's operations over the store's deletes and listing.
 
 namespace vusk::transfer {
+
+namespace {
+
+// Refuses a held transfer of the other direction.
+errors::ErrorPtr checkDirection(const TransferPtr& t, bool upload) {
+  if (upload && !std::dynamic_pointer_cast<Upload>(t)) {
+    return errors::New("transfer is not an upload", errors::kCodeWrongKind);
+  }
+  if (!upload && !std::dynamic_pointer_cast<Download>(t)) {
+    return errors::New("transfer is not a download", errors::kCodeWrongKind);
+  }
+  return nullptr;
+}
+
+// Takes the item out of a held transfer of either direction.
+errors::ErrorPtr removeHeldItem(const TransferPtr& t, const ItemPtr& item) {
+  if (auto upload = std::dynamic_pointer_cast<Upload>(t)) return upload->RemoveItem(item);
+  if (auto download = std::dynamic_pointer_cast<Download>(t)) return download->RemoveItem(item);
+  return nullptr;
+}
+
+}  // namespace
 
 errors::Result<Manager::PaginatedTransfers> Manager::GetPaginatedTransfers(const TransferQuery& query) {
   // The page is read without the registry lock, which is taken only to join the held transfers'
@@ -29,15 +51,11 @@
 errors::ErrorPtr Manager::dropHeld(const std::string& transferID, bool upload) {
   auto held = transfers_.find(transferID);
   if (held == transfers_.end()) return nullptr;
-  if (upload && !std::dynamic_pointer_cast<Upload>(held->second)) {
-    return errors::New("transfer is not an upload", errors::kCodeWrongKind);
-  }
-  if (!upload && !std::dynamic_pointer_cast<Download>(held->second)) {
-    return errors::New("transfer is not a download", errors::kCodeWrongKind);
-  }
+  if (auto err = checkDirection(held->second, upload)) return err;
   if (upload) {
     if (auto err = held->second->Destroy()) return err;
   }
+  // The stored rows are gone by now: a transfer whose delete the store refused is never marked.
   held->second->MarkRemoved();
   decRefcount(transferID, refcounts_[transferID]);  // every holder's reference at once
   transfers_.erase(held);
@@ -48,9 +66,13 @@
 errors::ErrorPtr Manager::DeleteUpload(const std::string& transferID) {
   {
     std::lock_guard lk(mu_);
+    if (auto held = transfers_.find(transferID); held != transfers_.end()) {
+      if (auto err = checkDirection(held->second, true)) return err;
+    }
+    storedSetChanged();
+    // The store first: when it fails, the held upload and its references stay as they were.
+    if (auto err = store_->DeleteUpload(transferID)) return err;
     if (auto err = dropHeld(transferID, true)) return err;
-    storedSetChanged();
-    if (auto err = store_->DeleteUpload(transferID)) return err;
   }
   RemoveUploadFIFORank(transferID);
   return nullptr;
@@ -59,9 +81,13 @@
 errors::ErrorPtr Manager::DeleteDownload(const std::string& transferID) {
   {
     std::lock_guard lk(mu_);
+    if (auto held = transfers_.find(transferID); held != transfers_.end()) {
+      if (auto err = checkDirection(held->second, false)) return err;
+    }
+    storedSetChanged();
+    // The store first, as for an upload.
+    if (auto err = store_->DeleteDownload(transferID)) return err;
     if (auto err = dropHeld(transferID, false)) return err;
-    storedSetChanged();
-    if (auto err = store_->DeleteDownload(transferID)) return err;
   }
   RemoveDownloadFIFORank(transferID);
   return nullptr;
@@ -69,17 +95,18 @@
 
 errors::ErrorPtr Manager::DeleteTransferItem(const std::string& transferID, const std::string& itemID) {
   std::lock_guard lk(mu_);
-  if (auto held = transfers_.find(transferID); held != transfers_.end()) {
+  ItemPtr heldItem;
+  auto held = transfers_.find(transferID);
+  if (held != transfers_.end()) {
     auto [item, err] = held->second->Item(itemID);
     if (err) return err;
-    if (auto upload = std::dynamic_pointer_cast<Upload>(held->second)) {
-      if (auto e = upload->RemoveItem(item)) return e;
-    } else if (auto download = std::dynamic_pointer_cast<Download>(held->second)) {
-      if (auto e = download->RemoveItem(item)) return e;
-    }
+    heldItem = item;
   }
   storedSetChanged();  // an item in error keeps a stored upload out of the queue
-  return store_->DeleteTransferItem(itemID);
+  // The store first: an item whose rows stay is still found by the next attempt.
+  if (auto err = store_->DeleteTransferItem(itemID)) return err;
+  if (heldItem) return removeHeldItem(held->second, heldItem);
+  return nullptr;
 }
 
 }  // namespace vusk::transfer
